A privacy rule that covers two or three stanza kinds, such as messages and IQs, reaches the page as a rule for all stanzas, so the page shows it as broader than it is. Such items should also carry a "packets" array naming the covered kinds, with "packet" unchanged.

PrivacyItemValue writes one number for the stanza kinds of a rule, and that number comes from IMPrivacyPacketNumber. The function keeps a mask only when it equals exactly one of the four single kinds and turns everything else into PacketAll. The masks are bit flags, so a rule can cover messages and IQs without touching presence. For such a rule the page gets the same "packet" as for one that covers everything, and it has no way to tell the two apart.

The obvious alternative is to let IMPrivacyPacketNumber return combined masks. I don't want that, because its contract is that "packet" is a single kind or 15, and page code probably compares against those five values. An additional "packets" member leaves that contract intact, and a reader that knows only "packet" can ignore it. The array holds the same numbers that "packet" uses for single kinds, so the page needs no second vocabulary.

I add the member only where "packet" loses information. A mask of PacketMessage with PacketIq gives "packet" as PacketAll today and nothing more; afterwards it also gives "packets" with the values of PacketMessage and PacketIq, in that order. A plain PacketMessage item still gives only "packet", since a one-element array would repeat it. A mask with all four kinds gets no array, because PacketAll is then accurate. A mask of zero names no kind, so it also keeps just PacketAll.

A test should pin the two-kind case and a three-kind case, and also check that "packets" is absent for a single kind, for PacketAll and for zero. IMPrivacyListText output is also fed to ReadPrivacyListJson, which has to be checked for tolerating an unknown member; it probably looks up members by name. Any existing expectation that spells out the full text of a combined-mask item would need the new member too. Storing a list back with the narrower kinds is a separate matter for that reader.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The single packet kinds, in the order "packets" lists them.
+constexpr int kPacketKinds[] = {
+    gloox::PrivacyItem::PacketMessage,
+    gloox::PrivacyItem::PacketPresenceIn,
+    gloox::PrivacyItem::PacketPresenceOut,
+    gloox::PrivacyItem::PacketIq,
+};
+
+// Adds "packets", the single kinds of a mask that combines two or three of them. For any other
+// mask "packet" already says it all, and the key is left out.
+void AddCombinedPackets(int mask, Json::Value& value) {
+    if ((mask & gloox::PrivacyItem::PacketAll) == gloox::PrivacyItem::PacketAll) return;
+    Json::Value packets(Json::arrayValue);
+    for (int kind : kPacketKinds) {
+        if (mask & kind) packets.append(kind);
+    }
+    if (packets.size() > 1) value["packets"] = packets;
+}
+
 Json::Value PrivacyItemValue(const gloox::PrivacyItem& item) {
     Json::Value value(Json::objectValue);
     // A null type leaves the key out altogether instead of writing a JSON null.
@@ -19,6 +38,7 @@
     // Anything other than a deny is reported as "allow".
     value["action"] = item.action() == gloox::PrivacyItem::ActionDeny ? "deny" : "allow";
     value["packet"] = IMPrivacyPacketNumber(item.packetType());
+    AddCombinedPackets(item.packetType(), value);
     value["value"] = item.value();
     return value;
 }
@@ -61,7 +81,7 @@
 
 // Passes a mask through only when it equals exactly one of the four single kinds. A combination,
 // such as PacketMessage with PacketIq, matches no case and is reported as PacketAll, as is a mask
-// of zero.
+// of zero. The text of a privacy item names the kinds of a combination in "packets".
 int32_t IMPrivacyPacketNumber(int mask) {
     switch (mask) {
         case gloox::PrivacyItem::PacketMessage:
